The presumed-credit change window treats any loss of focus in the history editor as the user leaving the field. With an unregistered code typed, opening the editor's context menu or switching to another window brings up the invalid-history warning, and a warning the window opens itself can cause a second one on top. A save refused because an adjustment code is missing can also end with the focus in the history instead of the field it named.

Check the history only when the user really leaves the editor, and give that refused save one warning, with the focus where the message points.

The event filter on the history editor reacts to `QEvent::FocusOut` by calling `janela_->Edt_HistoricoExit()`, and it tests nothing but the event type. Qt sends that event in more situations than the user moving to another field. It also arrives when a popup such as the line edit's context menu opens, with `Qt::PopupFocusReason`, and when the whole window stops being active, with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the same editor afterwards, so nothing has been left and there is nothing to check yet.

The check is not a quiet one. For a code that `HistoricoCreditoPresumido::le` does not find, `Edt_HistoricoExit` warns, clears `Lbl_Historico`, pulls the focus back and aborts. A user who has typed a wrong code and right-clicks to paste the right one therefore gets the warning in the middle of opening the menu. The lookup probably suffers in the same way: it is a window of its own, so opening it with F3 deactivates this one and complains about the very code the user is trying to replace.

The warning can also trigger itself. If the save is started from the keyboard while the focus is still in the history, `B_GravaClick` calls `Edt_HistoricoExit` directly. The message box deactivates the window, the editor receives a `FocusOut`, and the filter runs the same check again, which puts a second identical warning over the first. Nothing in the method or in the filter stops that.

The refusal for a missing field is worse, because it ends in the wrong place. Take an empty `Edt_CodigoAjuste`, `Edt_CodigoAjusteApuracao` holding "SP0001", and `Edt_Historico` holding "999", which is not registered, with the focus in the history. Two of the three fields are filled, so `faltaNaGravacao(false, true, true)` gives `CodigoAjuste` and the window warns about that field. With the present lines, opening that message sends a `FocusOut`, and the warning about history 999 appears on top of it. Then `Edt_CodigoAjuste->setFocus()` moves the focus out of the history, the filter checks once more, warns again and takes the focus back to `Edt_Historico`. The abort inside the filter is swallowed by `dialogs::guarded`, so the save just carries on to its own abort. The user was told to fill in the document code and is left standing in the history.

The first half of the cure is to look at the reason the focus event carries. A small function, `saiDoCampo`, answers false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for every other reason. Tab, mouse, shortcut and programmatic focus changes therefore still lead to the check, and so does an event built with the default `Qt::OtherFocusReason`. This covers the context menu, switching to another program, the lookup window and the window's own message boxes with a single rule.

I consider a re-entrancy flag inside `Edt_HistoricoExit` instead. It would stop the doubled warning, but the context menu and the switch to another window would still provoke the first one, because no check is running at that moment. Skipping `Qt::OtherFocusReason` as well would cover the save's own `setFocus`, but it would also drop the check for any other code that moves the focus, which is a wider change than this problem needs.

The second half is therefore specific to the refused save. There the focus really does leave the editor, but the window moves it, not the user, and one refusal is already on the screen. While that branch runs, a dynamic property named by `kSemAviso` is set on the editor, and the filter reads it. The class declaration has no member for such a state, and a property on the editor keeps it per window without needing one. `qScopeGuard` removes the property, which matters because the branch always ends in `dialogs::abortSilently()`, that is, by an exception. A plain reset after the `switch` would have to be placed before the abort and would be missed if anything earlier threw.

Simply ignoring the focus loss in that branch would leave a small fault behind: if the label still described an earlier valid code, it would go on describing it next to "999". So I separate showing the description from complaining about the code. `mostraDescricao` trims the text, clears the label for an empty one, reads the history otherwise, and puts either the description or nothing in the label. It returns false only for a code that is not registered. The filter calls it alone while the property is set, and `Edt_HistoricoExit` calls it before deciding whether to warn.

With the new lines, the same "SP0001" and "999" example gives one warning, the one about the document code. The focus stays in `Edt_CodigoAjuste`, and the label is blank because 999 has no description. Nothing is written, exactly as before. Once the user fills in the document code and saves again, `faltaNaGravacao` lets all three filled fields through, `Edt_HistoricoExit` runs, and the history warning appears then, once, with the focus in the history.

For direct callers `Edt_HistoricoExit` keeps its contract. An empty text clears the label and returns, a registered code shows its description, and an unregistered one warns with the same message, focuses the editor and throws the silent abort. The one difference is order: the label is now cleared before the warning opens rather than after it closes, so an old description no longer stands behind the message.

One consequence is deliberate. Today, switching to another window with a valid code typed fills in the description as a side effect. After the change the description waits until the editor is left or the save runs. I think that is right, since the typing may be unfinished, and the save never relies on the earlier check.

A test should send `QFocusEvent` objects of type `FocusOut` to the editor with "999" in it. It should expect no message for the popup and active-window reasons, and exactly one for `Qt::TabFocusReason`. A second test should show the window, put the focus in the history, save with the document code missing, and expect a single warning, the focus in `Edt_CodigoAjuste` and an empty `Lbl_Historico`. A third should then leave the history by Tab after that refused save and expect the warning again, which pins down that the property does not outlive the branch.

@@ -1,7 +1,8 @@
 /*
  * Edits the three presumed-credit codes once and writes them into every marked item. The caller
  * builds the window, sets V_TipoNota and shows it, having already stored the marked ids. The
- * history is checked when its editor loses focus, after a lookup and again on saving. Saving tests
+ * history is checked when the focus leaves its editor for another control, after a lookup and again
+ * on saving; a menu or another window that borrows the focus does not count as leaving. Saving tests
  * which fields are filled, checks the history, writes, and only then closes; each refusal warns,
  * puts the focus on the field concerned and ends the action before the write.
  */
@@ -18,13 +19,39 @@
 #include <dialogs/SlotGuard.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// Set on the history editor while the window itself moves the focus away after another refusal:
+// the description is still brought up to date, but a wrong code is not warned about.
+constexpr const char* kSemAviso = "semAvisoHistorico";
+
+// False while a menu or another window only borrows the focus, which then comes back to the editor.
+bool saiDoCampo(Qt::FocusReason motivo)
+{
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Shows the description of the history typed, or none; false only for a code not registered. An
+// empty history is valid, which lets the save clear the field.
+bool mostraDescricao(const QString& codigo, QLabel* descricao)
+{
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty()) {
+        descricao->clear();
+        return true;
+    }
+    const HistoricoCreditoPresumido::Resultado r = HistoricoCreditoPresumido::le(Data_Base(), texto);
+    descricao->setText(r.encontrado ? r.descricao : QString());
+    return r.encontrado;
+}
 
 // F3 in the history editor, and leaving it.
 class TeclasHistorico : public QObject {
@@ -46,10 +73,16 @@
             dialogs::guarded([&] { janela_->Edt_HistoricoKeyDown(Qt::Key_F3); });
             return true;
         }
-        // Focus loss is passed on after the check, since the line edit needs the event for its own
-        // cursor and selection state.
-        if (event->type() == QEvent::FocusOut)
-            dialogs::guarded([&] { janela_->Edt_HistoricoExit(); });
+        // Every focus loss is passed on, checked or not, since the line edit needs the event for its
+        // own cursor and selection state.
+        if (event->type() == QEvent::FocusOut && saiDoCampo(static_cast<QFocusEvent*>(event)->reason())) {
+            dialogs::guarded([&] {
+                if (janela_->Edt_Historico->property(kSemAviso).toBool())
+                    mostraDescricao(janela_->Edt_Historico->text(), janela_->Lbl_Historico);
+                else
+                    janela_->Edt_HistoricoExit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -130,22 +163,12 @@
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::Edt_HistoricoExit()
 {
-    const QString texto = Edt_Historico->text().trimmed();
-    // An empty history is valid: the description goes and no warning appears, which lets the save
-    // clear the field.
-    if (texto.isEmpty()) {
-        Lbl_Historico->clear();
+    if (mostraDescricao(Edt_Historico->text(), Lbl_Historico))
         return;
-    }
-    const HistoricoCreditoPresumido::Resultado r = HistoricoCreditoPresumido::le(Data_Base(), texto);
-    if (!r.encontrado) {
-        dialogs::warning(HistoricoCreditoPresumido::mensagemInvalido(Edt_Historico->text()), this);
-        Lbl_Historico->clear();
-        Edt_Historico->setFocus();
-        // Ends the calling action too: when the save asked for this check, nothing is written.
-        dialogs::abortSilently();
-    }
-    Lbl_Historico->setText(r.descricao);
+    dialogs::warning(HistoricoCreditoPresumido::mensagemInvalido(Edt_Historico->text()), this);
+    Edt_Historico->setFocus();
+    // Ends the calling action too: when the save asked for this check, nothing is written.
+    dialogs::abortSilently();
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::B_GravaClick()
@@ -161,6 +184,10 @@
     // every marked item. With both codes filled and no history it stops and focuses the history.
     const CreditoPresumidoNotas::Falta falta = CreditoPresumidoNotas::faltaNaGravacao(c, a, h);
     if (falta != CreditoPresumidoNotas::Falta::Nenhuma) {
+        // One refusal at a time: moving the focus out of the history must not warn about it too and
+        // take the focus back. The next save checks it. The guard also runs on the abort below.
+        Edt_Historico->setProperty(kSemAviso, true);
+        const auto fim = qScopeGuard([this] { Edt_Historico->setProperty(kSemAviso, QVariant()); });
         dialogs::warning(CreditoPresumidoNotas::mensagem(falta), this);
         switch (falta) {
         case CreditoPresumidoNotas::Falta::CodigoAjuste:
